The watt meter geometry code repeats its own arithmetic. The formula that turns a reading into a row is spelled out for each of the red, yellow and green zones, the half and third of the widget height are each computed twice for the band scales, the bounded conversion to int is written twice, and the zone test checks the upper level twice. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: zones, rows, scales and upper levels must stay the same for every input.

The meter is a piecewise linear scale of three bands, and `wattMeterBarTop` applies the same line equation in each of them: start at the band's bottom row, then subtract the watts above the band's bottom times the pixels per watt. Today that equation appears three times. The red case writes it as `height - double(watts) * scale.redScale`, which hides the fact that it is the same formula with a bottom of 0 W. The yellow and green cases write it in full, with `target` and `upperWatts` as the bottom. All three also have to remember to pass the result through `truncatedRow` and to take the difference in double.

I want one helper in the anonymous namespace, `bandRow`, that takes the reading, the band's bottom in watts, its bottom row, its scale and the widget height. Each case of the switch then only says which band it is in. The comment about taking the differences in double moves to the helper, because that is where the subtraction will be. I keep the switch rather than putting the bands into a table: `WattMeterScale` stores the scales as separate named fields, callers already fill and pass that struct, and a table would only copy those fields again.

The same conversion pattern also exists outside the rows. `truncatedRow` clamps a double and casts it to int, and `upperWattsForTarget` does exactly that again with `INT_MIN` and `INT_MAX` as the limits. A small `boundedInt` covers both. The limits are passed as doubles, and both int limits are exactly representable in a double, so dropping the explicit `double(...)` around them changes nothing. The bound for a row remains the widget height, or 1 if the height is smaller than that.

In `wattMeterScale`, `h / 3.0` and `h * 0.5` each occur twice, once for their own band and once in the yellow band's height. Naming them `third` and `half` makes the yellow band readable as what is left of the lower half above the red third. I deliberately keep the doubles and the same operations instead of deriving the band heights from `targetY` and `upperY`. Those two use integer division, so the scales would shift for any height that is not divisible by 6, and bars could land a row away from where they are now.

`wattMeterZone` tests `upperWatts` from both sides, once as the end of yellow and once as the start of green. If the green test comes first, the yellow test only needs `watts >= target`. The order is safe even for odd arguments: a reading at or above `upperWatts` fails the present yellow test anyway, so it already ends up green unless the red test has caught it, and that test stays first. What remains after yellow is a reading of 0 below its target, which gives `None` as before.

Take a height of 300, a target of 80, an upper level of 92 and a top of 400. A reading of 40 is red with a scale of 1.25, and the present line gives 300 - 40 * 1.25 = 250. The helper computes 300 - (40 - 0) * 1.25, which is also 250. A reading of 85 is yellow: the scale is 50 / 12, about 4.17, so the row is about 179.2 and truncates to 179 both ways. A reading of 192 is green, with a row of about 101.3 that truncates to 101 in both forms.

The boundaries and extremes need the same care. With that target and upper level, 80 is yellow, 92 is green and 0 has no bar. With a target and upper level of 0, a reading of 0 is green today and stays green, because `watts >= upperWatts` holds. A reading of `INT_MAX` is still subtracted in double and its row is bounded to -300. `upperWattsForTarget(50)` truncates 57.5 to 57 before and after, and a target of `INT_MAX` still saturates at `INT_MAX`.

No signature changes, so the widget and the reference meter in the tests can keep calling these functions as they do. The existing tests already compare bar tops for a target of 80 and an upper level of 92. If I were to extend them, I would pin the zone at 0, 79, 80, 91 and 92, the zero target case, and one extreme reading per direction, since those are the inputs where a slip in reordering or in the shared conversion would show.

@@ -17,31 +17,41 @@
     return static_cast<float>(bandHeight / std::max(spanWatts, 1));
 }
 
-// Truncates a row toward zero. Rows far outside the widget are clipped away when painted,
-// so the value is first bounded, which keeps the conversion to int defined.
-int truncatedRow(double row, int height)
+// Truncates toward zero. The value is first bounded, which keeps the conversion to int defined.
+int boundedInt(double value, double low, double high)
 {
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The row that a reading reaches in the band whose bottom edge is at bottomRow and stands for
+// bottomWatts. The difference is taken in double so that extreme readings cannot overflow.
+// Rows far outside the widget are clipped away when painted, so they are bounded by the
+// widget's height.
+int bandRow(int watts, int bottomWatts, int bottomRow, float pixelsPerWatt, int height)
+{
+    const double row = bottomRow - (double(watts) - bottomWatts) * pixelsPerWatt;
     const double bound = std::max(height, 1);
-    return static_cast<int>(std::clamp(row, -bound, bound));
+    return boundedInt(row, -bound, bound);
 }
 
 } // namespace
 
 int upperWattsForTarget(int target)
 {
-    const double upper = target * kUpperLevelFactor;
-    return static_cast<int>(std::clamp(upper, double(INT_MIN), double(INT_MAX)));
+    return boundedInt(target * kUpperLevelFactor, INT_MIN, INT_MAX);
 }
 
 WattMeterScale wattMeterScale(int height, int target, int upperWatts, int maxWatts)
 {
     const double h = static_cast<float>(height);
+    const double third = h / 3.0;
+    const double half = h * 0.5;
     WattMeterScale scale;
     scale.targetY = height - height / 3;
     scale.upperY = height - height / 2;
-    scale.redScale = bandScale(h / 3.0, target);
-    scale.yellowScale = bandScale(h * 0.5 - h / 3.0, upperWatts - target);
-    scale.greenScale = bandScale(h * 0.5, maxWatts - upperWatts);
+    scale.redScale = bandScale(third, target);
+    scale.yellowScale = bandScale(half - third, upperWatts - target);
+    scale.greenScale = bandScale(half, maxWatts - upperWatts);
     return scale;
 }
 
@@ -49,23 +59,23 @@
 {
     if (watts != 0 && watts < target)
         return WattMeterZone::Red;
-    if (target <= watts && watts < upperWatts)
-        return WattMeterZone::Yellow;
     if (watts >= upperWatts)
         return WattMeterZone::Green;
+    if (watts >= target)
+        return WattMeterZone::Yellow;
+    // Only a reading of zero below its target is left, and it has no bar.
     return WattMeterZone::None;
 }
 
 int wattMeterBarTop(int watts, int target, int upperWatts, int height, const WattMeterScale &scale)
 {
-    // The differences are taken in double so that extreme readings cannot overflow.
     switch (wattMeterZone(watts, target, upperWatts)) {
     case WattMeterZone::Red:
-        return truncatedRow(height - double(watts) * scale.redScale, height);
+        return bandRow(watts, 0, height, scale.redScale, height);
     case WattMeterZone::Yellow:
-        return truncatedRow(scale.targetY - (double(watts) - target) * scale.yellowScale, height);
+        return bandRow(watts, target, scale.targetY, scale.yellowScale, height);
     case WattMeterZone::Green:
-        return truncatedRow(scale.upperY - (double(watts) - upperWatts) * scale.greenScale, height);
+        return bandRow(watts, upperWatts, scale.upperY, scale.greenScale, height);
     case WattMeterZone::None:
         break;
     }
